Four of the Setup tests would still pass if the behaviour they are named for were broken.

- The per-cell edit test would accept a setter that writes every record.
- The junction comment says any nonzero lambda opens the gate, but a negative one does not, and no check covers that.
- The point-field test never takes y out of range, and its write uses a z that would wrap to the same layer it clamps to.
- The empty-box case covers only x.

Please sharpen these tests so such faults show up, and correct the comment. Engine behaviour stays as it is.

The problem is in what these tests can tell apart, not in the engine. Each one makes the right call, but the values it uses let a broken implementation produce the same answers as a correct one. For each case I look for the simplest wrong implementation that still passes, and then choose values that separate it from the right one.

The clearest case is the per-cell edit test. It calls set_cell_type(2, 1) and then checks that cells[2] and cells[1] both have type 1. Cell 1 has type 1 already, so a setter that wrote type 1 into every record would satisfy both checks. The same holds for set_target_volume(3, 4.0), after which only the volume of cells[3] is read. If the setter put 4.0 into all the records, that check would still pass, although the test is meant to show that one record changes.

I give cell 2 type 3 instead, which no other record holds, and compare the type and target volume of all four records with a full expected list. With the overwriting setter, cell 1 would now read type 3 where 1 is expected, and volume 4.0 where 12.5 is expected. Adding one more check on a single neighbour would be shorter, but it would leave the remaining records unexamined. The comparison sits in a small local lambda because I want to run it twice: once after the two edits, and again after the two calls with id 4. Those calls are already expected to throw EngineFault, but nothing afterwards shows that they left the records alone. Printing the cell number with each comparison makes a failure inside the loop readable.

The junction comment is simply wrong. It says the gate stays shut until a nonzero lambda is set, whereas JunctionTerm::on() requires lambda > 0, and the parameter is described as accepting any value and being on where it is positive. The present checks see the gate shut before any lambda is set and open at 2.0, so a gate written as lambda != 0 would pass them too. Setting -2.0 first and expecting the gate to stay shut distinguishes the two rules. The later call with 2.0 then shows that the negative value does not prevent a positive one from opening it.

For the point field, the world is 4 by 3 by 2 and periodic, and the write passes (9, 1, 9). The y value of 1 is in range, so this write says nothing about clamping y. The z value is subtler: clamping 9 on an axis of length 2 gives 1, and wrapping it gives 9 mod 2, which is also 1. In a periodic world, wrapping is exactly the mistake I would expect someone to make, so the written z should separate the two rules.

I therefore add a second write at (0, 9, 8). Clamping puts it on (0, 2, 1), while wrapping would put it on (0, 0, 0), so both axes give different answers. The read uses 100 for y and z, which clamp to 2 and 1 but would wrap to 1 and 0. I also check that (0, 0, 0) still reads 0. I prefer a separate write to altering the existing one, because the existing case keeps an in-range y next to clamped x and z, which is worth having. The new amount is 0.25, exactly representable as a float, and it lands on a different site from the existing 0.5.

The empty-box case uses a box with equal x bounds, so an implementation that looked for emptiness only along x would pass. The header says that an empty box paints nothing and that the other checks apply otherwise. I add one box that is empty along y and one that is empty along z. Both carry the unknown id 7 and an x1 of 5, beyond nx = 4, so checking either the id or the bounds first would raise a BadRequest and fail the test. Neither call should paint anything, and the label comparison that probably closes this test would also cover them.

None of this needs a new header or helper outside the tests. The calls are either made here already or follow the same pattern, and the only expectation that changes its value is the type of cell 2, because the call itself now assigns type 3.

@@ -46,6 +46,9 @@
     EXPECT_EQ(w.lattice.labels, expected);
 
     w.paint_box(7, {2, 2, 2}, {2, 3, 3});  // empty along x: nothing is checked or painted
+    // The same along y and along z, though id 7 has no record and x1 = 5 lies beyond the lattice.
+    w.paint_box(7, {0, 2, 0}, {5, 2, 3});
+    w.paint_box(7, {0, 0, 1}, {5, 4, 1});
     EXPECT_EQ(refusal_of([&] { w.paint_box(id, {0, 0, 0}, {5, 1, 1}); }),
               "x1 = 5 reaches beyond the lattice (nx = 4)");
     EXPECT_EQ(refusal_of([&] { w.paint_box(id, {0, 0, 0}, {1, 4, 1}); }),
@@ -73,15 +76,25 @@
     w.grow(0, 1.0);
     EXPECT_EQ(w.cells[0].target_volume, 0.0);
 
-    w.set_cell_type(2, 1);
+    // No other record holds type 3 or volume 4, so a setter that wrote to more than the named cell
+    // would show in the others.
+    w.set_cell_type(2, 3);
     w.set_target_volume(3, 4.0);
-    EXPECT_EQ(w.cells[2].cell_type, 1);
-    EXPECT_EQ(w.cells[3].target_volume, 4.0);
-    EXPECT_EQ(w.cells[1].cell_type, 1);
+    const auto expect_records = [&w] {
+        const std::vector<CellType> types{0, 1, 3, 1};
+        const std::vector<double> volumes{0.0, 12.5, 20.0, 4.0};
+        ASSERT_EQ(w.cells.size(), types.size());
+        for (std::size_t l = 0; l < types.size(); ++l) {
+            EXPECT_EQ(w.cells[l].cell_type, types[l]) << "cell " << l;
+            EXPECT_EQ(w.cells[l].target_volume, volumes[l]) << "cell " << l;
+        }
+    };
+    expect_records();
     // An id past the last record is an EngineFault here, not a BadRequest, so refusal_of would not
     // catch it.
     EXPECT_THROW(w.set_cell_type(4, 1), EngineFault);
     EXPECT_THROW(w.set_target_volume(4, 1.0), EngineFault);
+    expect_records();  // the faulting calls changed no record
 }
 
 TEST(Setup, TermSettingsOpenTheirGates) {
@@ -91,8 +104,11 @@
     w.set_connectivity_medium(true);
     EXPECT_TRUE(w.term_gates().on<ConnectivityTerm>());
     EXPECT_TRUE(w.connectivity_applies(0));
-    // Marking a type for junctions leaves the gate shut until a nonzero lambda is set.
+    // Marking a type for junctions leaves the gate shut until a positive lambda is set; a negative
+    // one does not open it.
     w.set_junction(1, true);
+    EXPECT_FALSE(w.term_gates().on<JunctionTerm>());
+    w.set_junction_lambda(-2.0);
     EXPECT_FALSE(w.term_gates().on<JunctionTerm>());
     w.set_junction_lambda(2.0);
     EXPECT_TRUE(w.term_gates().on<JunctionTerm>());
@@ -102,6 +118,12 @@
 TEST(Setup, PointFieldAccessClampsEachCoordinate) {
     World w = make_world({4, 3, 2}, Boundary::Periodic, 1);
     w.add_field("f", 0.0, 0.0);
+    // The world is periodic, but coordinates clamp rather than wrap: y from 9 to 2 and z from 8 to
+    // 1, so the value lands on site (0, 2, 1), where wrapping would give (0, 0, 0).
+    w.field_add_at(0, 0, 9, 8, 0.25);
+    EXPECT_EQ(w.field_value_at_site(0, w.lattice.site_of(0, 2, 1)), 0.25f);
+    EXPECT_EQ(w.field_value_at(0, 0, 100, 100), 0.25f);
+    EXPECT_EQ(w.field_value_at(0, 0, 0, 0), 0.0f);
     // Both out-of-range coordinates are clamped, x from 9 to 3 and z from 9 to 1, so the value
     // lands on site (3, 1, 1).
     w.field_add_at(0, 9, 1, 9, 0.5);
